When one of the analysis file tests fails, the output often does not say why. If the reading stops unexpectedly, its error message is lost, and later tests in the same process can be dragged down with it. Failed searches in the captured standard error show only positions, the large-gap cases print raw line ends, and a death case does not show the analysis file it used. A failure should show the stop message, the texts compared, the input concerned and the settings left behind, so it can be diagnosed from the log. What the tests check must stay the same.

The most serious gap is in `readWith`. It starts a capture of standard error, calls `readAnalysisFile`, and only afterwards takes the captured text back. A stop of the run is a thrown `FatalError`, a plain struct that does not derive from `std::exception`. If the reading stops where a test expects success, the exception skips `GetCapturedStderr`, and gtest can only report an exception of unknown type. The one sentence that explains the failure, `error.message`, is never printed.

The open capture also does harm beyond the failing test. gtest allows a single standard error capturer at a time and aborts when a second one is requested. The next test that calls `readWith` in the same process therefore ends the whole run, although nothing is wrong with that test. One regression then looks like a crash somewhere else.

So I catch `FatalError` inside `readWith`, take the capture back first, and record a failure holding the stop message, whatever was printed before the stop, and the analysis file text. Then I rethrow. Swallowing the exception would be tempting, but some callers go on to index `settings.stFile`, and after a stopped reading those vectors may be empty. Rethrowing keeps today's behaviour that the test ends at the stop. The cost is a second, less useful gtest failure about the unknown exception, which I accept because the informative one comes before it.

I considered `asMain` from the harness for this, since it already turns a `FatalError` into a printed message. It calls `std::exit(1)`, though, which is right inside a death-test child and wrong in the test process itself, where it would end the remaining tests too. A local catch is the better fit.

The second weakness is the searches in `err`. A check such as `EXPECT_NE(err.find("Control pool is not used.\n"), std::string::npos)` fails by printing two equal numbers, 18446744073709551615 twice on a 64-bit platform. Neither the text that was searched nor what it held appears as a value. gtest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the needle and the haystack. They ask exactly the same question as the `find` comparisons, so the checks are as strict as before, and I need no helper of my own.

The large-gap loop streams `tail` directly into the failure message. For the case `"::use large gap\r\nNO"`, the log today gets a real carriage return and a real line break, so that the ending which makes this case special cannot be seen. With `::testing::PrintToString`, the same value appears as `"::use large gap\r\nNO"` in quotes, with the escapes written out. I put it in a `SCOPED_TRACE` ahead of the call to `readWith`, so that an unexpected stop is labelled with its case as well, not only a wrong `largeGap`. The captured standard error goes into the message of the `largeGap` check.

In the death-test loop, a failure already carries `message`, but the analysis file that was fed in is missing. The cases are derived from a base text by replacing, erasing or appending a piece, so a reader would have to rebuild the input by hand. Streaming `text` after `message` removes that work. For the overlong output name, `EXPECT_TRUE(dir.list(deep).empty())` merely reports false when something was written. Printing the listing names the files that should not be there, which points straight at the writer responsible.

Individual checks also show one setting each, whereas a label that is read wrongly tends to move a value from one setting to another. If `noTgPool[0]` is 3 instead of 2, the useful question is which path ended up in the pool. I therefore add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the four paths, `largeGap`, and both pools with their counts and file names. Doing this in the fixture covers its tests without a message on every check. It writes to `std::cout`, where gtest's own report normally goes, so I include `<iostream>`.

That output has two limits. The loop over large-gap cases resets the model on each pass, so `TearDown` shows only the state of the last case, and the trace and captured text have to carry the earlier ones. In the death tests the reading happens in a child process, so the parent's settings are just what `SetUp` left. For that reason the heading speaks of the settings at the end of the failed test, not of a particular reading.

No new test is needed, since the expected values do not move and a passing run prints nothing extra. To confirm the messages, I would temporarily break an expectation: changing the 300000 for the `"::use large gap\nN\n"` case should produce the escaped tail, the captured text and the settings. Pointing `readWith` at a file without an annotation label should show the stop message, and the following tests should still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "common/harness.h"
@@ -27,15 +28,42 @@
     dir.write("out/.keep", "");
   }
 
+  // A label read wrongly can show in several settings at once, so a failed test prints them
+  // together.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Settings at the end of the failed test:"
+              << "\n  annotation file: " << ::testing::PrintToString(settings.annotationFilePath)
+              << "\n  excluded area file: " << ::testing::PrintToString(settings.exclusionFilePath)
+              << "\n  target area file: " << ::testing::PrintToString(settings.targetFilePath)
+              << "\n  output prefix: " << ::testing::PrintToString(settings.outputFilePath)
+              << "\n  large gap: " << settings.largeGap << "\n";
+    for (int pool = 0; pool < 2; ++pool) {
+      std::cout << "  " << settings.stringTgPool[pool] << ": " << settings.noTgPool[pool] << " "
+                << ::testing::PrintToString(settings.stFile[pool]) << "\n";
+    }
+  }
+
   std::string p(const std::string& name) const { return dir.file(name); }
 
-  // Writes the analysis file and reads it, returning what went to standard error.
+  // Writes the analysis file and reads it, returning what went to standard error. When the reading
+  // stops, the stop message is recorded as a failure and the exception ends the test.
   std::string readWith(const std::string& text) {
     // readWith captures only what readAnalysisFile prints; its results land in the global
     // settings, which is why tests that read twice call resetModel() in between.
     dir.write("analysis.txt", text);
     ::testing::internal::CaptureStderr();
-    readAnalysisFile(p("analysis.txt"));
+    try {
+      readAnalysisFile(p("analysis.txt"));
+    } catch (const FatalError& error) {
+      // gtest allows one capture at a time: left open, this one would abort the next readWith.
+      std::string printed = ::testing::internal::GetCapturedStderr();
+      ADD_FAILURE() << "readAnalysisFile stopped: " << error.message
+                    << "Printed before the stop:\n"
+                    << printed << "Analysis file:\n"
+                    << text;
+      throw;
+    }
     return ::testing::internal::GetCapturedStderr();
   }
 
@@ -88,8 +116,8 @@
   EXPECT_EQ(settings.annotationFilePath, p("annot.txt"));
   // No large-gap label is present, so the default of 300000 holds.
   EXPECT_EQ(settings.largeGap, 300000);
-  EXPECT_NE(err.find("Control pool is not used.\n"), std::string::npos);
-  EXPECT_EQ(err.find("Control pool:"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Control pool is not used.\n", err);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Control pool:", err);
 }
 
 // The 21 characters replaced are exactly "::excluded area file\n". When both area files are given,
@@ -102,16 +130,16 @@
   std::string err = readWith(text);
   EXPECT_EQ(settings.exclusionFilePath, p("excl.txt"));
   EXPECT_EQ(settings.targetFilePath, "");
-  EXPECT_NE(err.find("Excluded area file:\t" + p("excl.txt") + "\n"), std::string::npos);
-  EXPECT_EQ(err.find("Target"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Excluded area file:\t" + p("excl.txt") + "\n", err);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Target", err);
 
   resetModel();
   // On its own, the "::target area fi" label is enough to set the target file.
   text = standard() + "::target area fi\n" + p("target.txt") + "\n";
   err = readWith(text);
   EXPECT_EQ(settings.targetFilePath, p("target.txt"));
-  EXPECT_NE(err.find("Excluded area file is not set.\nTarget area file:\t" + p("target.txt")),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Excluded area file is not set.\nTarget area file:\t" + p("target.txt"), err);
 }
 
 // The value is the raw line after the label. The cases show that only a line beginning with
@@ -126,8 +154,10 @@
       {"::use large gap\nN\n", 300000},      {"::use large gap\r\nNO", 900000000}};
   for (const auto& [tail, expected] : cases) {
     resetModel();
-    readWith(standard() + tail);
-    EXPECT_EQ(settings.largeGap, expected) << tail;
+    // PrintToString writes line ends as escapes, so that the cases can be told apart in the log.
+    SCOPED_TRACE("after the standard file: " + ::testing::PrintToString(tail));
+    std::string err = readWith(standard() + tail);
+    EXPECT_EQ(settings.largeGap, expected) << "Standard error:\n" << err;
   }
 }
 
@@ -190,7 +220,8 @@
     // child.
     EXPECT_EXIT(asMain([&] { readAnalysisFile(p("analysis.txt")); }), ::testing::ExitedWithCode(1),
                 message)
-        << message;
+        << message << "Analysis file:\n"
+        << text;
   }
   EXPECT_EXIT(asMain([&] { readAnalysisFile(p("no-such-analysis.txt")); }),
               ::testing::ExitedWithCode(1), "ERROR: Analysis file is not found.\n");
@@ -207,7 +238,7 @@
               "ERROR: Output file name is longer than 999 characters");
   // The directory must stay empty, which proves the length is refused before any output file is
   // created.
-  EXPECT_TRUE(dir.list(deep).empty());
+  EXPECT_TRUE(dir.list(deep).empty()) << ::testing::PrintToString(dir.list(deep));
 }
 
 }  // namespace
